Zooming in and out steps from the last chosen list entry, even when the page has since been given another scale through ApplyZoom. After ApplyZoom(3.0) on a page whose stored entry is 100%, zooming in goes to 125%, so the page shrinks. Zooming in and out should always start from the scale the page really has and go to the next list entry above or below it, or do nothing when there is none. The stored zoom index should also follow ApplyZoom, as the entry nearest to the scale. The entries offered and their texts stay as they are.

The zoom has two pieces of state. One is the scale itself, which ApplyZoom sets through SetScaleSize. The other is FZoomIndex, the position in ZoomRangeList. SetZoomIndex writes both, but ApplyZoom writes only the scale, and the comment in SetZoomIndex says so outright: ApplyZoom does not touch the index. Whenever ApplyZoom runs on its own, the two can drift apart.

ZoomIn and ZoomOut look only at FZoomIndex. They test it against the ends of the list and pass FZoomIndex + 1 or FZoomIndex - 1 to SetZoomIndex. The scale in force plays no part, so a stale index gives a step that starts from the wrong place.

Take a page at 100%, which is index 8, and call ApplyZoom(3.0). The scale becomes 3 and the index stays 8. ZoomIn then calls SetZoomIndex(9) and the page goes to 125%, so zooming in shrinks it. ZoomOut goes to index 7, which is 80%, and skips 200%, 150%, 125% and 100%. With ApplyZoom(0.03) the opposite happens, because ZoomOut enlarges the page from 3% to 80%.

A scale between two entries suffers in a quieter way. After ApplyZoom(0.9) with index 8 stored, ZoomIn goes to 125% and passes over 100%. That is precisely the entry a person would expect next when starting from 90%.

The step therefore has to be derived from ScaleX(). For zooming in I want the first entry strictly above the current percentage, and for zooming out the last entry strictly below it. On an ascending table these are a std::upper_bound and a std::lower_bound, and <algorithm> is already included. When the page stands exactly on an entry, the result is the neighbouring index, the same as today.

I considered only keeping FZoomIndex in step inside ApplyZoom and leaving ZoomIn and ZoomOut alone. That repairs the 300% case but not the one between entries. At 90% the index has to name either 80% or 100%. If it names 80%, ZoomOut jumps to 66%, and if it names 100%, ZoomIn jumps to 125%. No single index can describe a scale that is not in the list, so the steps have to compare scales.

The index still matters to others, though. The preview controller calls ZoomNone and later SetZoomIndex(FOldZoomIndex), and that saved value is probably the worker's stored index. With a stale index, a page put at 300% through ApplyZoom would come back from preview at 100%. For that reason ApplyZoom should also record the entry nearest to the scale it applies. An exact entry then survives the round trip, and a scale between entries comes back as the closest one.

The store belongs in ApplyZoom just before SetScaleSize, after the offset has been worked out from the old scale. SetZoomIndex stores the index first today so that a handler of OnZoomChange finds the new one. Writing it before the scale and the scroll position change keeps that promise, and it also holds when ApplyZoom is called directly. SetZoomIndex then needs no store of its own, because the nearest entry to an entry's own scale is that entry.

Comparing float factors directly would be fragile, since 0.66f times 100 is not exactly 66. ZoomTextOf already solves this by clamping and rounding to a whole percentage. I want the steps to use the same rounding through a shared helper, so that a page whose zoom reads 66% also counts as standing on the 66% entry. A scale of 0.998 likewise counts as 100%, and ZoomIn takes it to 125% instead of to a barely different 100%. ZoomTextOf itself keeps the same clamp and rounding.

The searches need numbers, while ZoomRangeList holds texts that SetZoomIndex parses back with ZoomScaleOf. Parsing strings inside a binary search would be awkward, so I prefer one constexpr table of whole percentages from which ZoomRangeList builds its texts once. The 14 values and their order are unchanged, so the window's combo box, which sizes itself from ZoomRangeList().size(), gets the same list. SetZoomIndex divides the table value by 100.0f, so 125 still gives 1.25.

Today the list's rules exist only as a comment: ascending order, whole numbers, and 100% present. The binary searches now depend on the order, so I want two static_asserts to check the order and the presence of 100 when the file is compiled. The int element type takes care of the whole numbers. ZoomNone no longer needs its text lookup with a possible -1, because the nearest entry to 100 is then certain to be 100% itself.

The ends need care. Above 400% the search for a higher entry yields the table size, and below 6% the search for a lower one yields -1. SetZoomIndex rejects both before it applies anything, so ZoomIn at 500% and ZoomOut at 3% leave the page alone, just as ZoomIn at the last entry does now. From 500% ZoomOut goes to 400%, and from 3% ZoomIn goes to 6%. The preview check stays in ZoomIn and ZoomOut, while ZoomNone goes on working in preview.

For the nearest entry I have to settle ties. At 90% both 80% and 100% are 10 away, and I let the lower one win, so the index becomes 7. This affects only what is remembered, because the steps start from the 90% itself: ZoomIn gives 100% and ZoomOut gives 80%. Scales beyond either end take the first or the last index.

Tests should call ApplyZoom(3.0) after ZoomNone and expect ZoomIn to reach a scale of 4 and, from the same start, ZoomOut to reach 2. They should check both directions from 0.9, and check that ZoomIn at 5.0 and ZoomOut at 0.03 leave the scale alone. A walk through the whole list in both directions would pin down the ordinary steps, and a comparison of ZoomRangeList with the 14 literal texts would guard the list now that it is built from numbers.

@@ -5,7 +5,9 @@
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "components/VantComponent.h"
 #include "components/VantGroup.h"
@@ -21,6 +23,66 @@
 
 namespace {
 
+// The zoom entries in percent; ZoomRangeList shows them as texts under the same indexes. The
+// order must stay ascending, because the searches below rely on it, and 100 must remain, since
+// ZoomNone goes to it.
+constexpr std::array<int, 14> KZoomPercents{6, 12, 16, 25, 33, 50, 66, 80, 100, 125, 150, 200, 300, 400};
+constexpr int KZoomNonePercent = 100;
+
+constexpr bool ZoomPercentsAscend()
+{
+    for (std::size_t i = 1; i < KZoomPercents.size(); ++i) {
+        if (KZoomPercents[i - 1] >= KZoomPercents[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ZoomPercentsContain(int APercent)
+{
+    for (const int percent : KZoomPercents) {
+        if (percent == APercent)
+            return true;
+    }
+    return false;
+}
+
+static_assert(ZoomPercentsAscend(), "The zoom entries must be ascending.");
+static_assert(ZoomPercentsContain(KZoomNonePercent), "The zoom entries must contain 100%.");
+
+// The whole percentage a factor stands for. The product is rounded because a float factor is
+// rarely exact: 0.66 times 100 comes out slightly above 66 and must still count as 66. The clamp
+// bounds extreme factors before the rounding.
+int ZoomPercentOf(float AScale)
+{
+    return int(RoundHalfEven(std::clamp(double(AScale) * 100, -1.0e9, 1.0e9)));
+}
+
+// The index of the first entry above APercent; the number of entries when there is none.
+int ZoomIndexAbove(int APercent)
+{
+    return int(std::upper_bound(KZoomPercents.begin(), KZoomPercents.end(), APercent) - KZoomPercents.begin());
+}
+
+// The index of the last entry below APercent; -1 when there is none.
+int ZoomIndexBelow(int APercent)
+{
+    return int(std::lower_bound(KZoomPercents.begin(), KZoomPercents.end(), APercent) - KZoomPercents.begin()) - 1;
+}
+
+// The index of the entry closest to APercent, the lower one of two equally close. Beyond the ends
+// of the list it is the first or the last entry.
+int NearestZoomIndex(int APercent)
+{
+    const auto upper = std::upper_bound(KZoomPercents.begin(), KZoomPercents.end(), APercent);
+    if (upper == KZoomPercents.begin())
+        return 0;
+    // The entry before upper is APercent itself or the next one below it.
+    const auto lower = upper - 1;
+    const bool isUpperCloser = upper != KZoomPercents.end() && *upper - APercent < APercent - *lower;
+    return int((isUpperCloser ? upper : lower) - KZoomPercents.begin());
+}
+
 // Auto-scrolling starts within this distance of the view's edge and stops where the frame
 // reaches KAutoScrollLimit.
 constexpr float KAutoScrollEdge = 40;
@@ -36,14 +98,13 @@
 
 const QStringList& TVantPageWorker::ZoomRangeList()
 {
-    // The order must stay ascending, because ZoomIn and ZoomOut step through it by index. Each
-    // entry has to be a whole number for ZoomScaleOf, and "100%" must remain, since ZoomNone looks
-    // it up by its text.
-    static const QStringList list{QStringLiteral("6%"),   QStringLiteral("12%"),  QStringLiteral("16%"),
-                                  QStringLiteral("25%"),  QStringLiteral("33%"),  QStringLiteral("50%"),
-                                  QStringLiteral("66%"),  QStringLiteral("80%"),  QStringLiteral("100%"),
-                                  QStringLiteral("125%"), QStringLiteral("150%"), QStringLiteral("200%"),
-                                  QStringLiteral("300%"), QStringLiteral("400%")};
+    // Built once from the percentages, so that a text and its factor cannot disagree.
+    static const QStringList list = [] {
+        QStringList entries;
+        for (const int percent : KZoomPercents)
+            entries.append(QString::number(percent) + QLatin1Char('%'));
+        return entries;
+    }();
     return list;
 }
 
@@ -61,42 +122,42 @@
 
 QString TVantPageWorker::ZoomTextOf(float AScale)
 {
-    // The product is rounded because a float factor is rarely exact: 0.66 times 100 comes out
-    // slightly above 66 and must still read 66%. The clamp bounds extreme factors before the
-    // rounding.
-    return QString::number(RoundHalfEven(std::clamp(double(AScale) * 100, -1.0e9, 1.0e9))) + QLatin1Char('%');
+    return QString::number(ZoomPercentOf(AScale)) + QLatin1Char('%');
 }
 
 void TVantPageWorker::ZoomIn()
 {
-    // Preview keeps its scale, and the last entry is the upper end.
-    if (FIsPreview || FZoomIndex >= ZoomRangeList().size() - 1)
-        return;
-    SetZoomIndex(FZoomIndex + 1);
+    // Preview keeps its scale.
+    if (FIsPreview)
+        return;
+    // The step starts from the scale in force, which ApplyZoom may have put between two entries or
+    // beyond the ends: from 90% it goes to 100%. With no entry above, SetZoomIndex rejects the
+    // index and the zoom stays.
+    SetZoomIndex(ZoomIndexAbove(ZoomPercentOf(ScaleX())));
 }
 
 void TVantPageWorker::ZoomOut()
 {
-    if (FIsPreview || FZoomIndex <= 0)
-        return;
-    SetZoomIndex(FZoomIndex - 1);
+    if (FIsPreview)
+        return;
+    // As in ZoomIn: from 90% it goes to 80%, and with no entry below the -1 is rejected.
+    SetZoomIndex(ZoomIndexBelow(ZoomPercentOf(ScaleX())));
 }
 
 void TVantPageWorker::ZoomNone()
 {
-    // If the entry were missing, indexOf would give -1, which SetZoomIndex rejects, leaving the
-    // zoom as it was. Unlike ZoomIn and ZoomOut, this also works in preview.
-    SetZoomIndex(ZoomRangeList().indexOf(QStringLiteral("100%")));
+    // The list is sure to hold 100%, so the nearest entry is that one. Unlike ZoomIn and ZoomOut,
+    // this also works in preview.
+    SetZoomIndex(NearestZoomIndex(KZoomNonePercent));
 }
 
 void TVantPageWorker::SetZoomIndex(int AValue)
 {
-    if (AValue < 0 || AValue >= ZoomRangeList().size())
-        return;
-    // The index is stored first, so that a handler of OnZoomChange already finds the new one.
-    // ApplyZoom itself does not touch it.
-    FZoomIndex = AValue;
-    ApplyZoom(ZoomScaleOf(ZoomRangeList().at(AValue)));
+    // ZoomIn and ZoomOut count on this check at the ends of the list.
+    if (AValue < 0 || AValue >= int(KZoomPercents.size()))
+        return;
+    // ApplyZoom stores the index: the entry nearest to an entry's own factor is that entry.
+    ApplyZoom(KZoomPercents[std::size_t(AValue)] / 100.0f);
 }
 
 void TVantPageWorker::ApplyZoom(float AScale)
@@ -123,6 +184,9 @@
         // to 1.5 with c at (400, 300) it is (200, 150).
         offset = (s1 - s0) * c;
     }
+    // The index follows every scale, also one that is not in the list, as the nearest entry. It is
+    // stored before the scale changes, so that a handler of OnZoomChange already finds the new one.
+    FZoomIndex = NearestZoomIndex(ZoomPercentOf(s1));
     // The snap lines stay one screen pixel wide.
     SetScaleSize(QSizeF(s1, s1));
     FScrollArea->ReAlign(float(offset.x()), float(offset.y()));
